In the tool's command-line tests, the argument classification table marks a case only as valid or not. The one failing case with a different message is recognised in the loop by its argument count and last argument. A new row of the same shape would silently be held to the wrong message. The expected "don't read file" text is also pieced together by hand wherever it is needed. Each failing argument list should state the message it expects, and that text should be spelled in one place. Every present case and check must stay.

ArgumentClassification keeps its cases in one table whose rows hold an argument list and a bool named valid. The comment on that field says that valid means the data of comp is printed. That covers the successful rows completely, because they all share the same status, output and empty standard error. It does not cover the failing rows, because false says that the tool fails but not which message it gives, and the table needs two different messages.

The loop makes up for this by looking at the arguments. When valid is false, it tests whether c.args.size() is 3 and c.args[2] is "-x". If both hold, it expects the message about an unreadable file under kAssist; otherwise it expects kInvalid. The expectation of one row therefore lives far from that row, and a reader has to match the condition against the table by hand to find out that only the last row meets it.

The condition is also broader than the row it is meant for. Suppose someone adds the list --getcomponentlist, comp, -x with valid set to false. The table already treats --getcomponentlist with comp as an invalid argument list, and the comment above the test says that unknown options are skipped, so kInvalid is the natural expectation. The present loop sees three arguments ending in "-x" and compares standard error with the message about the file "-x" instead. The new case would fail for a reason that its own row does not show.

A smaller awkwardness is the way the unreadable-file message is written. Most of the expectations start with std::string("ERROR:don't read file ("), add kAssist or kNsl, and close with a literal. For component files that last literal holds the end of the path and the end of the message together, as in "/nosuch).\n". The path that matters to the test is split over two operands and mixed with punctuation, and the same wording is repeated in three tests.

I want the expected message to be data that belongs to the case. I split the single table in two. The first, printing, holds plain argument lists that must print the data of comp. The second, failing, pairs an argument list with the exact error text. Each table gets its own loop with a fixed set of checks, so neither loop has to decide what kind of case it is looking at.

I consider keeping one table and replacing valid with a string that is empty on success. That takes fewer lines, but it gives an empty string a second meaning, and the loop still has to branch on it to choose the status and the output. A third field beside valid has a similar defect, because the successful rows would carry an error text that means nothing. Two tables say directly that there are two outcomes, and a row cannot combine them wrongly.

For the message itself I add CannotRead, which takes a path and returns the whole line. The call then shows the path as one value: std::string(kAssist) + "/nosuch" for a component file, kNsl for that document, and work_ for the directory that is named as a document. It sits next to kInvalid, so both kinds of expected text are found together. A constant like kInvalid does not fit here, because the path differs between the cases and work_ is only known while a test runs.

Both loops need to show the arguments in a failure message. The present loop builds that text in a local variable named shown, and with two loops I would otherwise have to copy the code. I move it into a function Shown, placed before the test. It keeps the same brackets and the same trailing space after each argument. The present comment says that the brackets also make an empty argument list visible, but an empty list yields an empty text, so the new comment claims only what the brackets do for an empty argument.

Take the list --getconfigdata, --, -x as the first example. Today its row says false, the loop finds size 3 and "-x" at index 2, and it expects status 1 with "ERROR:don't read file (" followed by kAssist and "/-x).\n". With the new table, the row itself carries CannotRead(std::string(kAssist) + "/-x"), which yields exactly the same characters, and the loop compares them without examining the arguments.

As the second example, the list --, --getconfigdata, comp also has three arguments, but its last one is "comp". Today it falls through to the final else branch, which expects status 1, kInvalid and no output. In the new table it states kInvalid in its row, and the checks are the same three. The empty argument list behaves likewise: its row is an empty vector with kInvalid, and nothing has to test its size before it is judged.

There is one deliberate sharpening. The present branch for the "-x" row checks the status and standard error but says nothing about standard output, while the kInvalid branch does require it to be empty. With one loop for failing cases, the "-x" row also requires empty output. That is safe to expect: PrintErrors already demands empty output for the component nosuch, which is the same command failing with the same message because the component file does not exist.

In PrintErrors and MissingComponentDefinitionOrLibrary I change only how the expected text is built. The check for "../cnf/qvsacnsl.xml" must keep the path exactly as the tool reports it, with the ".." still in place, so CannotRead does no normalising and only joins strings. I also add no output check to the cases there that lack one. Those cases involve other paths through the tool, and a change of wording is not the occasion to widen what they demand.

The initialisers deserve some care, because a vector of strings can be misread when two string literals stand inside doubled braces. In printing, each row is a single braced list that initialises one vector, so the constructor taking a list of strings is chosen and every literal becomes its own element. In failing, the inner braces initialise the args member of an aggregate, just as they do in the present Case. CannotRead takes a const std::string&, so kNsl converts implicitly.

What the test must go on pinning down is the full set of argument lists: six that print the data of comp and twelve that fail, eleven of them with kInvalid. The comments on individual rows keep their meaning, namely that the first option counts and that "-x" after "--" is an operand naming no component. The cases now run grouped by outcome instead of in the old sequence. That is harmless, because each list starts its own run of the tool and only reads the sample component.

@@ -16,6 +16,12 @@
 // tool behaves without it, and puts it back when the scope ends. kInvalid is the exact message the
 // tests expect for any argument list the tool refuses.
 const char kInvalid[] = "ERROR:option invalid.\n";
+
+// The exact message the tests expect when the tool cannot read the file at path. The path is
+// quoted as the tool was led to it, without any normalising.
+std::string CannotRead(const std::string& path) {
+  return "ERROR:don't read file (" + path + ").\n";
+}
 
 // Moves an installed file or directory aside (on the same file system) for
 // the lifetime of the object.
@@ -40,53 +46,60 @@
   std::string path_, aside_;
 };
 
+// An argument list for a failure message. Each argument is put in brackets so that an empty
+// argument still shows up.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
 // Each case is run on its own. The expected results show that options the tool does not know are
 // skipped wherever they appear. A -- placed before any command option leaves the tool with no
 // command at all.
 TEST_F(ToolTest, ArgumentClassification) {
   AddSample("comp");
-  struct Case {
+  // These print the data of comp.
+  const std::vector<std::string> printing[] = {
+      {"--getconfigdata", "comp"},
+      {"-x", "--getconfigdata", "comp"},
+      {"--getconfigdata", "-x", "comp", "-y"},
+      {"--bogus", "--getconfigdata", "comp"},
+      {"--getconfigdata", "--getconfigdefine", "comp"},  // the first option counts
+      {"--getconfigdata", "--", "comp"},
+  };
+  for (const std::vector<std::string>& args : printing) {
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(0, r.status) << Shown(args) << r.err;
+    EXPECT_EQ(kSampleData, r.out) << Shown(args);
+    EXPECT_EQ("", r.err) << Shown(args);
+  }
+
+  // These print nothing but the error.
+  struct Failure {
     std::vector<std::string> args;
-    bool valid;  // valid: prints the data of comp
-  };
-  const Case cases[] = {
-      {{}, false},
-      {{"--bogus"}, false},
-      {{"--getconfigdefine"}, false},
-      {{"--getconfigdata"}, false},
-      {{"--setconfigdata", "comp"}, false},
-      {{"--setconfigdata"}, false},
-      {{"--getcomponentlist", "comp"}, false},
-      {{"--getconfigdata", "comp", "extra"}, false},
-      {{"--", "--getconfigdata", "comp"}, false},
-      {{"comp"}, false},
-      {{"-x"}, false},
-      {{"--getconfigdata", "comp"}, true},
-      {{"-x", "--getconfigdata", "comp"}, true},
-      {{"--getconfigdata", "-x", "comp", "-y"}, true},
-      {{"--bogus", "--getconfigdata", "comp"}, true},
-      {{"--getconfigdata", "--getconfigdefine", "comp"}, true},  // the first option counts
-      {{"--getconfigdata", "--", "comp"}, true},
-      {{"--getconfigdata", "--", "-x"}, false},  // "-x" is an operand: no such component
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Each argument is put in brackets so that an empty argument list, or an empty argument, still
-    // shows up in a failure message.
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    const ToolResult r = RunTool(c.args);
-    if (c.valid) {
-      EXPECT_EQ(0, r.status) << shown << r.err;
-      EXPECT_EQ(kSampleData, r.out) << shown;
-      EXPECT_EQ("", r.err) << shown;
-    } else if (c.args.size() == 3 && c.args[2] == "-x") {
-      EXPECT_EQ(1, r.status) << shown;
-      EXPECT_EQ(std::string("ERROR:don't read file (") + kAssist + "/-x).\n", r.err) << shown;
-    } else {
-      EXPECT_EQ(1, r.status) << shown;
-      EXPECT_EQ(kInvalid, r.err) << shown;
-      EXPECT_EQ("", r.out) << shown;
-    }
+    std::string error;
+  };
+  const Failure failing[] = {
+      {{}, kInvalid},
+      {{"--bogus"}, kInvalid},
+      {{"--getconfigdefine"}, kInvalid},
+      {{"--getconfigdata"}, kInvalid},
+      {{"--setconfigdata", "comp"}, kInvalid},
+      {{"--setconfigdata"}, kInvalid},
+      {{"--getcomponentlist", "comp"}, kInvalid},
+      {{"--getconfigdata", "comp", "extra"}, kInvalid},
+      {{"--", "--getconfigdata", "comp"}, kInvalid},
+      {{"comp"}, kInvalid},
+      {{"-x"}, kInvalid},
+      // Here "-x" is an operand: no such component.
+      {{"--getconfigdata", "--", "-x"}, CannotRead(std::string(kAssist) + "/-x")},
+  };
+  for (const Failure& f : failing) {
+    const ToolResult r = RunTool(f.args);
+    EXPECT_EQ(1, r.status) << Shown(f.args);
+    EXPECT_EQ(f.error, r.err) << Shown(f.args);
+    EXPECT_EQ("", r.out) << Shown(f.args);
   }
 }
 
@@ -252,12 +265,12 @@
   // No component file.
   ToolResult r = RunTool({"--getconfigdata", "nosuch"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(std::string("ERROR:don't read file (") + kAssist + "/nosuch).\n", r.err);
+  EXPECT_EQ(CannotRead(std::string(kAssist) + "/nosuch"), r.err);
   EXPECT_EQ("", r.out);
   // A component name may not leave the assist directory.
   r = RunTool({"--getconfigdata", "../cnf/qvsacnsl.xml"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(std::string("ERROR:don't read file (") + kAssist + "/../cnf/qvsacnsl.xml).\n", r.err);
+  EXPECT_EQ(CannotRead(std::string(kAssist) + "/../cnf/qvsacnsl.xml"), r.err);
   // No "config" record, no "define" record.
   AddComponent("onlydefine", "<config><define>" + define_ + "</define></config>\n");
   r = RunTool({"--getconfigdata", "onlydefine"});
@@ -276,7 +289,7 @@
   AddComponent("dir", define_, work_);
   r = RunTool({"--getconfigdata", "dir"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("ERROR:don't read file (" + work_ + ").\n", r.err);
+  EXPECT_EQ(CannotRead(work_), r.err);
   EXPECT_EQ("", r.out);
 }
 
@@ -289,10 +302,10 @@
     MovedAside moved(kNsl);
     r = RunTool({"--getconfigdata", "comp"});
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(std::string("ERROR:don't read file (") + kNsl + ").\n", r.err);
+    EXPECT_EQ(CannotRead(kNsl), r.err);
     r = RunTool({"--setconfigdata", "comp", "<config><Interval>5</Interval></config>"});
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(std::string("ERROR:don't read file (") + kNsl + ").\n", r.err);
+    EXPECT_EQ(CannotRead(kNsl), r.err);
   }
 
   // This is the configuration library the tool loads at run time from its tree. When it is
